The tests of relative command-line paths leave out a path that enters a linked folder and leaves it by "..". Cover it: the document opened and saved must be the one where the link leads, because writing a same-named figure elsewhere would lose the user's work.

A relative path on the command line has two possible readings once it passes through a symbolic link. Cancelling `enlace/..` by its text leads back to the folder that holds the link, while the system follows the link first and then goes up from its target. `ruta_absoluta_en` promises the second reading, and `ruta_de_fuera` promises the file the user named from the folder of the start. The tests here do not build any symbolic link, so a return to cancelling by text would pass unnoticed. The nearby test about a relative recent file uses the plain name `fig.ORV`, for which both readings agree.

I give this its own test instead of making it one more row of a table of command lines. It needs a link and a second figure prepared on disk, and it has to check that a particular neighbouring file stays untouched. Creating the link takes `symlink`, so I include `<unistd.h>` directly, next to `<sys/stat.h>`, although another test header already brings it in.

The case starts in `a`, where `enlace` points to `c/sub`, with the line `enlace/../fig.ORV`. Read by its text, that is `a/fig.ORV`; read through the link, it is `c/fig.ORV`. Both files exist and hold the same bytes, so a wrong reading would open without any message. For that reason the test compares the path of `doc_actual` and the first recent file with the full path under `c`. By contrast, a line such as `fig.ORV` gives `a/fig.ORV` under either reading and could not reveal the difference.

Opening the right file is only half of the promise, so the test also adds a point and saves. The file in `c` must then equal the current document's bytes, and the one in `a` must still equal the figure it began with. The session also has `b` as its last folder, which keeps the current folder from helping by accident. I expect the program to pass as it stands, since `arranca_programa` probably resolves its line through these same functions.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dialogo_fichero_real.h"
 #include "dialogs/maccon.h"
@@ -287,6 +288,26 @@
   }
 }
 
+// A path that leaves a linked folder by ".." goes on from where the link
+// leads, as the system finds it, not from the folder that holds the link:
+// with a figure of the same name in both, Save writes the one named.
+TEST(RutaRelativaLinea, UnEnlaceLlevaDondeApunta) {
+  carpetas_sesion s(true);
+  fin_del_programa fin;
+  ASSERT_EQ(::mkdir((s.c + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((s.c + "/sub").c_str(), (s.a + "/enlace").c_str()), 0);
+  const std::string ruta = s.c + "/fig.ORV";
+  ASSERT_TRUE(escribe_bytes(ruta, s.figura));
+  ASSERT_TRUE(arranca_en(s.a, "enlace/../fig.ORV"));
+  EXPECT_TRUE(s.modales.mensajes.empty()) << s.modales.mensajes.front();
+  ASSERT_EQ(doc_actual->ruta, ruta);
+  EXPECT_EQ(ruta_reciente(0), ruta);
+  anade_un_punto();
+  usuario::tecla(Form1, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(lee_bytes(ruta) == bytes_del_actual(), true) << "Save wrote the figure the link leads to";
+  EXPECT_EQ(lee_bytes(s.a + "/fig.ORV") == s.figura, true) << "and not the one beside the link";
+}
+
 // A recent file an earlier version kept relative is read as a file of the
 // folder this start is made in, before the last folder is made current, and
 // is kept absolute from then on.
